Rework how include lines and member rules are read, so that both work on views of the text. At present `includeToken` juggles an index, a keyword length and C string searches. Its search for an opening character also accepts a NUL byte, so a line whose include name starts with NUL yields a name even in a language that requires an opening character. Such a line should yield no include. `memberLanguage` copies each rules field into new strings just to compare it. Apart from the NUL case, every line, rule and extension must give the same answer as today.

`includeToken` receives its line as a `std::string_view`, but it doesn't use what a view offers. It keeps an index `i` into the whole line, a separate `keywordLength`, and later a second index `end`. Every step repeats the bounds test `i < line.size()`, and `keywordAt` has to subtract `at` from the line's size before it may compare anything. The function is correct in these steps, but a reader has to carry three positions in mind to see that.

The tables and the syntax record hold `const char*`, so the code falls back on `std::strlen` and `std::strchr`. The second of these causes a real error. `std::strchr` treats the terminating NUL as part of the string, so searching for `'\0'` always succeeds. The prefix test knows this and adds `line[i] == '\0'` with a comment that explains why. The opening test a few lines further down, `!std::strchr(lang.opening, token[0])`, has no such addition.

Take a line in a language with `openingRequired`, where the keyword is followed by a blank, then a NUL byte, then `x`. NUL isn't white space, so the token is the two characters NUL and `x`. Today `std::strchr` returns a pointer to the terminator of `lang.opening`, which isn't null, so the test passes and the two characters come back as an include name. The rule stated in the comment above that test is that the name must start with one of the language's opening characters, and NUL isn't one of them.

I could add the same NUL condition to the opening test. That would fix the result, but it would leave two copies of a workaround for a search that is wrong for this job. A small helper, `isOneOf`, asks `std::string_view::find` instead. A view made from a C string ends before the terminator, so the search can't find it. Both tests then use the same helper and neither needs an exception for NUL.

For positions, I prefer to consume the view. `skipSpace` takes the leading white space off the front, `takeKeyword` takes the keyword off when it is there, and `untilSpace` gives the part up to the next white space. After each step the view begins exactly where the next step has to look. The index, the keyword length and the second index all disappear, and the bounds tests move into the helpers or become `line.empty()`.

The column needs care, because a language may accept its keyword without a prefix at one fixed column. `skipSpace` therefore returns the column at which the remaining text begins, using the arithmetic that stands there now: a tab moves to the next multiple of eight, any other white space moves by one. Three blanks and a tab give columns 1, 2, 3 and then 8, as before. The other calls, after the prefix and after the keyword, ignore the result. Counting from the front of a shortened view is harmless there, because the column is compared only once, right after the first call.

`takeKeyword` must leave the line alone when the keyword is missing. At the fixed column, a failed attempt is followed by the prefix branch, which has to see the same first character. So the function compares first and calls `remove_prefix` only on success. It compares `line.substr(0, keyword.size())`, which is simply shorter when the line is too short. A shorter view is equal to the keyword under neither comparison, so the explicit length test in `keywordAt` isn't needed any more.

For languages that ignore case, `keywordAt` lower-cases the line's character and compares it with a keyword that is already written in lower case. `sameWithoutCase` lower-cases both sides, and lower-casing the keyword changes nothing, so the two agree. It already exists for the extension table, and it only has to accept views to serve both uses. The `TableEntry` members become views as well, so their lengths are fixed with the constexpr table and aren't measured again at each comparison.

The token itself can stay a view until the end. Today it is built as a `std::string` before the trailing prefix character is dropped and before the opening is checked, so a rejected name has been copied for nothing. With a view, `remove_suffix(1)` does what `pop_back` does, the empty test stays as it is, and the copy is made only in the final `return`. The signature doesn't change, and the caller gets its own string and never a reference into its line buffer.

`memberLanguage` has the same habit on a smaller scale. It cuts each field with `rules.substr`, which makes a string, and then calls `field.substr(9)` once for every listed name it tries, which makes another one each time. The 9 is the length of `"language="`, written out by hand in two places. With a view the field is only a window on the rules, and naming the setting lets its own size replace both numbers.

For the rules `opt,language=fortran`, the present loop takes `opt` from position 0, moves `start` to 4, takes `language=fortran` with `end` at 20, and finds `fortran` as the third name. That comes to two field strings and three more for the comparisons. The new loop finds the comma at 3, drops four characters, finds no further comma, and compares the remaining `fortran` with the same names in the same order. Both return `kLanguageFortran`.

The end of that loop is the one place where a rewrite could slip. The `<=` in the present condition lets an empty field after a final comma be looked at. In `language=C,` the text is 11 characters long, `start` becomes 11, and one more pass runs with an empty field. In the new loop, removing the comma leaves an empty view, `find` reports no comma, the empty field matches nothing and the loop breaks. A setting with an unlisted name still doesn't end the search, so a later valid one is still found, and otherwise the extension decides.

Lifetimes deserve a check, since views refer to memory they don't own. In `memberLanguage` the view refers to `*m.rules`, which belongs to the member passed by reference and isn't touched during the call. In `includeToken` the view is the caller's own line, and nothing that refers to it outlives the call. The table's views and the listed names refer to string literals. `LanguageSyntax` keeps its `const char*` fields, because it is declared in a header. The `lang.keyword` null test must therefore still come before `takeKeyword` turns the keyword into a view, and it does.

A test should pin down the NUL case with a line built from an explicit length, since a plain literal would be cut at the NUL, and expect no include in a language that requires an opening. The assembler, which also takes a bare name, should still return such a token, because no opening test applies there. Beyond that I would cover a keyword at the fixed column, one reached over a tab, a line that ends inside the keyword, and a name that consists only of the dropped prefix character. For rules, a trailing comma and an unlisted name followed by a listed one cover the loop's ends. The source scan and the fuzz driver call `includeToken` with the same arguments as before, so nothing outside needs to change.

@@ -5,7 +5,7 @@
 #include "vc/project/project_file.h"
 #include "vc/project/project_members.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vc {
 namespace {
@@ -15,8 +15,8 @@
 ScanSettings g_settings;
 
 struct TableEntry {
-  const char* extension;
-  const char* target;
+  std::string_view extension;
+  std::string_view target;
   int language;
 };
 // Extensions are matched without regard to case. An empty target marks a file that is known but
@@ -30,8 +30,8 @@
 };
 
 // The two are equal when they have the same length and match after ASCII lower-casing.
-bool sameWithoutCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
+bool sameWithoutCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (foldAsciiChar(a[i]) != foldAsciiChar(b[i])) return false;
   return true;
@@ -39,17 +39,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Checks whether the language keyword stands at position at. Without exactCase, each line
-// character is lower-cased before it is compared with the keyword, which is written in lower case.
-bool keywordAt(std::string_view line, std::size_t at, const LanguageSyntax& lang) {
-  const std::size_t n = std::strlen(lang.keyword);
-  // A line too short to hold the keyword from at gives false.
-  if (line.size() - at < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = line[at + i];
-    if (lang.exactCase ? c != lang.keyword[i] : foldAsciiChar(c) != lang.keyword[i]) return false;
-  }
-  return true;
+// Whether c is one of the characters of set. The terminator of a C string is not part of the set
+// made from it, so a NUL is not found there.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Takes the white space at the front off text. The result is the column, counted from 0 at the
+// front of text, at which the rest begins. A tab moves the column to the next multiple of eight,
+// so three blanks and a tab lead to column 8.
+int skipSpace(std::string_view& text) {
+  std::size_t n = 0;
+  int column = 0;
+  while (n < text.size() && isSpace(text[n])) {
+    column = text[n] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    ++n;
+  }
+  text.remove_prefix(n);
+  return column;
+}
+
+// The part of text before its first white space, or all of text when it holds none.
+std::string_view untilSpace(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !isSpace(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Takes the language keyword off the front of line. When line does not begin with the keyword, the
+// result is false and line stays as it is. Case counts only with exactCase.
+bool takeKeyword(std::string_view& line, const LanguageSyntax& lang) {
+  const std::string_view keyword = lang.keyword;
+  // A line too short to hold the keyword gives a shorter start, which never equals it.
+  const std::string_view start = line.substr(0, keyword.size());
+  const bool found = lang.exactCase ? start == keyword : sameWithoutCase(start, keyword);
+  if (found) line.remove_prefix(keyword.size());
+  return found;
 }
 
 }  // namespace
@@ -124,20 +147,22 @@
   // compared with case. "opt,language=fortran" gives FORTRAN, while "language=C" falls through to
   // the extension.
   if (m.rules) {
-    static const std::pair<const char*, int> kNames[] = {
+    static constexpr std::pair<std::string_view, int> kNames[] = {
         {"c", kLanguageC}, {"c++", kLanguageC}, {"fortran", kLanguageFortran},
         {"asm", kLanguageAssembler}, {"pascal", kLanguagePascal}};
-    const std::string& rules = *m.rules;
-    std::size_t start = 0;
-    // Using <= lets an empty field after a final comma be looked at before the loop ends.
-    while (start <= rules.size()) {
-      std::size_t end = rules.find(',', start);
-      if (end == std::string::npos) end = rules.size();
-      const std::string field = rules.substr(start, end - start);
-      if (field.compare(0, 9, "language=") == 0)
+    constexpr std::string_view kSetting = "language=";
+    std::string_view rules = *m.rules;
+    while (true) {
+      const std::size_t comma = rules.find(',');
+      std::string_view field = rules.substr(0, comma);
+      if (field.substr(0, kSetting.size()) == kSetting) {
+        field.remove_prefix(kSetting.size());
         for (const auto& [name, number] : kNames)
-          if (field.substr(9) == name) return number;
-      start = end + 1;
+          if (field == name) return number;
+      }
+      // The last field has no comma after it; after a final comma that field is empty.
+      if (comma == std::string_view::npos) break;
+      rules.remove_prefix(comma + 1);
     }
   }
   const ExtensionInfo info = extensionInfo(m.name);
@@ -152,46 +177,35 @@
   const LanguageSyntax& lang = languageSyntax(language);
   // A language without a keyword, or a line shorter than five characters, has no include.
   if (!lang.keyword || line.size() < 5) return std::nullopt;
-  std::size_t i = 0;
-  int column = 0;
-  while (i < line.size() && isSpace(line[i])) {
-    // A tab moves the column to the next multiple of eight, so three blanks and a tab put the
-    // keyword in column 8.
-    column = line[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
-    ++i;
-  }
-  const std::size_t keywordLength = std::strlen(lang.keyword);
+  // From here on, line is what is still to be read: each step takes its part off the front.
+  const int column = skipSpace(line);
   bool atKeyword = false;
   // A keyword at the language's fixed column needs no prefix; in any other column, a language
   // without prefixes has no include.
   if (lang.column >= 0) {
-    if (column == lang.column && keywordAt(line, i, lang)) atKeyword = true;
+    if (column == lang.column && takeKeyword(line, lang)) atKeyword = true;
     else if (!*lang.prefixes) return std::nullopt;
   }
   if (!atKeyword) {
     if (*lang.prefixes) {
-      // The NUL test keeps strchr from matching the string's terminator.
-      if (i >= line.size() || !std::strchr(lang.prefixes, line[i]) || line[i] == '\0') return std::nullopt;
-      ++i;
-      while (i < line.size() && isSpace(line[i])) ++i;
-    }
-    if (!keywordAt(line, i, lang)) return std::nullopt;
-  }
-  i += keywordLength;
+      if (line.empty() || !isOneOf(line.front(), lang.prefixes)) return std::nullopt;
+      line.remove_prefix(1);
+      skipSpace(line);
+    }
+    if (!takeKeyword(line, lang)) return std::nullopt;
+  }
   // The keyword must be followed by white space, which also keeps "#includes" from matching.
-  if (i >= line.size() || !isSpace(line[i])) return std::nullopt;
-  while (i < line.size() && isSpace(line[i])) ++i;
-  std::size_t end = i;
-  while (end < line.size() && !isSpace(line[end])) ++end;
-  std::string token(line.substr(i, end - i));
+  if (line.empty() || !isSpace(line.front())) return std::nullopt;
+  skipSpace(line);
+  std::string_view token = untilSpace(line);
   // FORTRAN and Pascal drop one trailing character equal to their first prefix, "$" and "#"
   // respectively, so 'a.inc'$ becomes 'a.inc'.
-  if (lang.dropTrailingPrefix && !token.empty() && token.back() == lang.prefixes[0]) token.pop_back();
+  if (lang.dropTrailingPrefix && !token.empty() && token.back() == lang.prefixes[0]) token.remove_suffix(1);
   if (token.empty()) return std::nullopt;
   // Where an opening is required, the name must start with one of the language's opening
   // characters; assembler also takes a bare name.
-  if (lang.openingRequired && !std::strchr(lang.opening, token[0])) return std::nullopt;
-  return token;
+  if (lang.openingRequired && !isOneOf(token.front(), lang.opening)) return std::nullopt;
+  return std::string(token);
 }
 
 }  // namespace vc
